The link benchmark times finding, clearing and pairing, but not the two ordinary ways a pointer gets written: adding a B record that already points at an A record, and pointing an existing B record at another A record. A slowdown in either would go unseen. Please measure both against SQLite on the same data, with times and ratios reported like the other workloads. The written pointers must be read back and must agree between the two engines. The data of the present workloads should stay as it is; a longer run and a higher total of rows found are fine.

The benchmark reports a fixed list of workloads, and the `Times` struct shows what they are: `find`, `clear`, `link` and `pairsFind`. Reading pointers, clearing them, adding pairs and reading pairs each have a total. Writing a pointer has none. There is no time for adding a B record that carries a pointer, and none for changing a pointer that is already stored. Those are the two most common writes on a link column, so a regression in either would leave every reported ratio unchanged.

I want two more workloads, `add_linked` and `repoint`. The first adds further B records, each with its pointer set. The second takes B records that exist and gives their pointer a newly drawn target. On the peer's side the first is the `addB` insert, and the second needs a new statement, `UPDATE b SET a_ref = ? WHERE rowid = ?`. On our side they are `AddRecord` and `UpdateRecord` of the B table, with `SetUnsigned` on the pointer field beforehand.

An obvious alternative for the insert is to time the initial load, since B records must be written there too. I prefer not to. The load probably feeds both engines record by record, so timing it would mean restructuring it around slices, and its cost would depend on the size of the whole table. A separate batch of `kProbes` records added to a filled table has a fixed size and says more about the cost of one insert.

Both workloads go at the end of `Run`, after the pairs are read. They change the B table, so running them earlier would alter what the lookups and the clearing work on, and old ratios would no longer be comparable with new ones. At the end, nothing that is already measured comes after them.

The same concern applies to the random data. `MakeData` draws everything from one generator, so an extra draw in the middle would shift every later value. I therefore draw the new values right before `return d`, after `probeA` and `probeB` are filled. The vectors drawn before that point hold the same numbers as today for the same record count.

The targets must be A records that still exist. By the time these workloads run, the records in `deleted` are gone, and a pointer at a missing record would be a different and doubtful case. `probeA` already draws from `live` for this reason, and I draw the targets of both workloads the same way. The B records to be repointed come from `1 + rng() % nB`, as in `probeB`. I see nothing in the run that deletes a B record, so each of these should be there.

Neither workload produces an answer by itself, and that matters more than it seems. `UpdateRecord` returns nothing, and it writes nothing when a table refuses the update. A run in which our side quietly skipped every update would look very fast and still pass. So after both workloads I read the pointers back with `FindLinked` and with `findB`, and fold the results into the same two `Answers` that the earlier lookups fill.

The read-back has to cover more than the new targets. When a pointer moves, the record it leaves must lose the B record as well, and a stale index entry would show only there. I mark three A records for each drawn item: the one the B record was loaded with, the target of the added record and the target of the moved one. Walking `live` and keeping the marked ones gives each touched record once, and it leaves out any old target that has been deleted since.

Take a B record 7 that is loaded with `ref[7]` equal to 3 and is drawn to move to A record 12, with both A records live. Today nothing moves it, and no time covers such a change. With the new workload both engines set its pointer to 12, and the read-back asks for 3 and for 12. Record 7 must be missing from the first answer and present in the second. If our side had skipped the update, the count and the sum for 3 would differ from the peer's, the checksums would part, and the run should fail where the answers are compared.

For the insert, take `nB` equal to 1,000,000. The first added record is `d.nB + 1 + i` with `i` equal to 0, so it is 1,000,001. The peer gets that number as its rowid, and our side must return the same number from `AddRecord`. If it returns anything else, including the 0 that a refusal gives, the process exits with 1. The two tables therefore stay numbered alike, and the sums of record numbers remain comparable.

A B record can be drawn twice for repointing, and I do not prevent it. Both engines go through `moved` in the same order, so the last draw wins on both sides, and every target on the way is marked for the read-back. A draw can also hit the target the record already has. Our engine does not write a stored field that is set to its old value, while SQLite still runs the statement. This favours us very slightly, but with many live targets it is rare, and on the smallest tables the ratios mean little anyway.

The writes go through `bulk`, so I expect the peer's transaction and our flush to be timed together with the steps, as for the other bulk workloads. That has to hold, because otherwise one side would be charged for work that the other side defers. The read-back stays outside any timing: it is a check, and adding it to either workload would mix a lookup cost into a write cost. It also stays outside the `pairsFind` total.

A few places have to follow. `Peer` gets the prepared statement as a member, and its destructor must finalize it along with the others, since an open statement would keep `sqlite3_close` from closing the database. `Times` gets two totals, and the table in `main` gets two rows, which both `PrintTimes` and `PrintRatios` receive. The comment at the top describes each workload, so it has to list the new ones and mention the untimed read-back.

Someone who runs the benchmark will notice two more workloads in the times and the ratios, a somewhat longer run, and a larger number of rows found, because the read-back counts into the same total. A script that picks ratios by workload name should be unaffected, while one that expects a fixed number of lines would need a look. What should be pinned down is that a `--small` run ends with 0 and prints a ratio for both new names. As a counter-check, leaving out the `UpdateRecord` call locally should make the run report differing answers.

@@ -13,8 +13,14 @@
 //   pairs_link       one pair per B record (AddPair / INSERT INTO p)
 //   pairs_find       the partners of 10,000 A and 10,000 B records
 //                    (FindLinked both ways / SELECT on a and on b)
+//   add_linked       10,000 more B records, each pointing at an A record
+//                    (AddRecord / INSERT INTO b)
+//   repoint          10,000 B records pointed at a newly drawn A record
+//                    (UpdateRecord / UPDATE b SET a_ref = ? WHERE rowid = ?)
 // The answers are checksummed and must agree, and so must the counts of
-// cleared pointers.
+// cleared pointers. The last two workloads find nothing themselves: after
+// them the pointers at every live A record they touched are read back,
+// untimed, into the same checksum.
 //
 // Usage: link_bench [--small | B_RECORD_COUNT]   (default 1,000,000; --small
 // 100,000; A has a tenth of B's records)
@@ -67,6 +73,10 @@
     std::vector<uint32_t> deleted;  // A records deleted, distinct, not probed after
     std::vector<uint32_t> pairA;    // pairA[b]: b's partner in the relation
     std::vector<uint32_t> probeA, probeB;
+    std::vector<uint32_t> added;    // added[i]: the A record the new B record nB + 1 + i points at
+    std::vector<uint32_t> moved;    // B records repointed, in this order
+    std::vector<uint32_t> movedTo;  // movedTo[i]: the A record moved[i] is pointed at
+    std::vector<uint32_t> touched;  // live A records that gain or lose a pointer by these, distinct
 };
 
 Data MakeData(uint32_t nB) {
@@ -92,6 +102,19 @@
         d.probeA.push_back(live[rng() % live.size()]);
         d.probeB.push_back(1 + rng() % nB);
     }
+    // Drawn last, so that the data of the other workloads does not depend on it.
+    std::vector<bool> mark(d.nA + 1, false);
+    for (uint32_t i = 0; i < kProbes; ++i) {
+        const uint32_t b = 1 + rng() % nB;
+        d.added.push_back(live[rng() % live.size()]);
+        d.moved.push_back(b);
+        d.movedTo.push_back(live[rng() % live.size()]);
+        mark[d.ref[b]] = true;
+        mark[d.added.back()] = true;
+        mark[d.movedTo.back()] = true;
+    }
+    for (uint32_t a : live)
+        if (mark[a]) d.touched.push_back(a);
     return d;
 }
 
@@ -157,7 +180,7 @@
 
 struct Peer {
     sqlite3* db = nullptr;
-    sqlite3_stmt *addA, *addB, *findB, *clear, *delA, *addPair, *byA, *byB;
+    sqlite3_stmt *addA, *addB, *findB, *clear, *delA, *addPair, *byA, *byB, *repoint;
     explicit Peer(const std::string& path) {
         Check(sqlite3_open(path.c_str(), &db), db, "open");
         Exec(db, "PRAGMA synchronous=OFF");
@@ -176,9 +199,10 @@
         addPair = Prepare(db, "INSERT INTO p(a, b) VALUES(?, ?)");
         byA = Prepare(db, "SELECT b FROM p WHERE a = ?");
         byB = Prepare(db, "SELECT a FROM p WHERE b = ?");
+        repoint = Prepare(db, "UPDATE b SET a_ref = ? WHERE rowid = ?");
     }
     ~Peer() {
-        for (sqlite3_stmt* s : {addA, addB, findB, clear, delA, addPair, byA, byB})
+        for (sqlite3_stmt* s : {addA, addB, findB, clear, delA, addPair, byA, byB, repoint})
             sqlite3_finalize(s);
         sqlite3_close(db);
     }
@@ -200,6 +224,7 @@
 
 struct Times {
     double find = 0, clear = 0, link = 0, pairsFind = 0;
+    double addLinked = 0, repoint = 0;
 };
 
 void Load(Ours& o, Peer& q, const Data& d) {
@@ -310,6 +335,53 @@
             }
         },
         ours.pairsFind, peer.pairsFind);
+
+    // The pointer writes come last: they change the B records that the
+    // workloads above read.
+    bulk(
+        uint32_t(d.added.size()), kSlice,
+        [&](uint32_t f, uint32_t t) {
+            for (uint32_t i = f; i < t; ++i) {
+                const uint32_t r = d.nB + 1 + i;
+                o.b->GetField(1)->SetString(std::to_string(r).c_str());
+                o.ref->SetUnsigned(d.added[i]);
+                if (o.b->AddRecord() != r) std::exit(1);
+            }
+        },
+        [&](uint32_t f, uint32_t t) {
+            for (uint32_t i = f; i < t; ++i) {
+                const uint32_t r = d.nB + 1 + i;
+                sqlite3_bind_int64(q.addB, 1, r);
+                sqlite3_bind_int64(q.addB, 2, r);
+                sqlite3_bind_int64(q.addB, 3, d.added[i]);
+                q.Step(q.addB);
+            }
+        },
+        ours.addLinked, peer.addLinked);
+    bulk(
+        uint32_t(d.moved.size()), kSlice,
+        [&](uint32_t f, uint32_t t) {
+            for (uint32_t i = f; i < t; ++i) {
+                if (!o.b->GetOwnTable()->GoToRecord(d.moved[i])) std::exit(1);
+                o.ref->SetUnsigned(d.movedTo[i]);
+                o.b->UpdateRecord();
+            }
+        },
+        [&](uint32_t f, uint32_t t) {
+            for (uint32_t i = f; i < t; ++i) {
+                sqlite3_bind_int64(q.repoint, 1, d.movedTo[i]);
+                sqlite3_bind_int64(q.repoint, 2, d.moved[i]);
+                q.Step(q.repoint);
+            }
+        },
+        ours.repoint, peer.repoint);
+
+    // Untimed: UpdateRecord does not report a refusal, so the pointers are
+    // read back, at the A records left as well as at those taken.
+    for (uint32_t target : d.touched) {
+        Fold(o.ref->FindLinked(o.a, target), a);
+        q.Rows(q.findB, target, b);
+    }
 }
 
 }  // namespace
@@ -349,7 +421,9 @@
     const std::vector<bench::Ratio> rows = {{"find_linked", ours.find, peer.find},
                                             {"delete_clearing", ours.clear, peer.clear},
                                             {"pairs_link", ours.link, peer.link},
-                                            {"pairs_find", ours.pairsFind, peer.pairsFind}};
+                                            {"pairs_find", ours.pairsFind, peer.pairsFind},
+                                            {"add_linked", ours.addLinked, peer.addLinked},
+                                            {"repoint", ours.repoint, peer.repoint}};
     bench::PrintTimes(rows);
     bench::PrintRatios(rows);
     return 0;
